When playback changes direction and the restart begins with the frame already on screen, `takeDue` returns nothing for that call, even if the next queued frame is already due. The picture then stays behind until somebody asks again. The call should return the due frame straight away. The frame on screen must still not be handed out a second time or counted as presented again.

`takeDue` treats a restart's first frame specially: if it is `immediate` and not yet `presented`, it skips the position test. Within that branch there is a second case. When `seekID` is 0 and `onScreenTime_` equals the frame's time, the frame is the one the viewer already sees, so it is marked `presented` and not handed out. That part is right. The trouble is the `return std::nullopt` that follows, because it ends the call before the clock time is even turned into a position. "This frame needs no handing out" is treated as "no frame is due", and those are different statements once play has moved past the first frame.

Take frames of 40 ms, with the frame at 80 ms on screen, and switch to backwards play. The queue holds 80 (`immediate`, `seekID` 0), 40 and 0, and by the time `takeDue` runs the position is 75 ms. Backwards, the frame at 40 ms begins once the position falls below 80 ms, so it is due. Today the call marks the frame at 80 ms and returns nothing, and the frame at 40 ms has to wait for another call. With the change, the same call marks the frame at 80 ms, goes on to the position test and returns the frame at 40 ms, so `presentedFrames` rises by one for it. If the position is 90 ms instead, the frame at 40 ms has not begun and the call returns nothing, both today and afterwards.

The simplest cure is to let the already visible frame fall through to the ordinary path. Once marked, it is in the same state as any shown frame waiting at the front, and the ordinary path already has to deal with such a frame. Calling `takeDue` again from inside the branch would give the same result but hide the reason. Leaving the retry to the player would make the outcome depend on when it next asks, and a frame that is due now could be over by then. I therefore turn the condition around: a frame that is not yet on screen is presented and returned, and the other case only sets the mark.

Two neighbouring cases must not move. A seek's frame has a nonzero `seekID`, so it is still handed out even when its time equals `onScreenTime_`. A restart's first frame with a different time is still shown at once, without a position test, including while time holds. The visible frame still does not go through `present`, so it adds nothing to `presentedFrames`. If play has also passed some of the frames behind it, those are now discarded in this call instead of the next one. The comment at the top of the file should mention this path, since it describes how `takeDue` chooses.

A test should present the frame at 80 ms, clear the queue and push the backwards frames with the first one `immediate`. At 75 ms it should expect the frame at 40 ms from a single call, with `presentedFrames` up by one and `droppedFrames` unchanged. At 90 ms it should expect nothing, with the counts unchanged. A third case with a nonzero `seekID` should still get the frame at 80 ms back.

@@ -2,7 +2,8 @@
  * Picks the queued frame to show for a clock time and counts shown, late and dropped frames.
  * `takeDue` turns the clock time into an item position, discards frames that play has passed, and
  * hands the due one out through `present`. The shown frame stays at the front, marked, until the
- * next one begins.
+ * next one begins. After a change of direction the first frame may be the one on screen already: it
+ * is only marked, and the same call goes on to the frames behind it.
  */
 #include "Platform/Media/Internal/PresentationQueue.h"
 
@@ -35,14 +36,14 @@
     QueuedFrame& front = frames_.front();
     // A restart's first frame skips the position test, so it shows even while time holds.
     if (front.immediate && !front.presented) {
-        // A new direction starts from the frame on screen: no need to hand it out again.
-        if (front.seekID == 0 && onScreenTime_ == front.time) {
-            // Marked but not counted. A seek's frame (nonzero `seekID`) is handed out even at the
-            // same time.
-            front.presented = true;
-            return std::nullopt;
-        }
-        return present(front, timeline, reverse, now, statistics);
+        // A new direction starts from the frame on screen: no need to hand it out again. A seek's
+        // frame (nonzero `seekID`) is handed out even at the same time.
+        const bool alreadyOnScreen = front.seekID == 0 && onScreenTime_ == front.time;
+        if (!alreadyOnScreen) return present(front, timeline, reverse, now, statistics);
+        // Marked but not counted. Play may have left it by now, so the position test below still
+        // looks for a due frame behind it: backwards from 80 ms, the frame at 40 ms lasting 40 ms
+        // is due at 75 ms.
+        front.presented = true;
     }
     const std::int64_t position = timeline.itemNanosecondsAt(now);
     const auto hasBegun = [&](const QueuedFrame& frame) {
